For a stored zip member, we take a CRC-32 from the local header or from the bytes after the data without checking that the sizes stated beside it fit the member. When the header's fields were left at zero, or no data descriptor really follows, an unrelated number becomes the expected CRC and intact data can look damaged. Use a CRC only when its accompanying sizes agree with the member. Accept descriptors with 4-byte or 8-byte sizes, and still accept headers that defer their size to Zip64.

`StatedCrc` looks for a local header that ends right at the member's data. Once it has a stored one, it trusts position alone. If flag bit 0x08 is clear, it returns the four bytes at `h + 14`. If the bit is set, it reads eight bytes after the data, and returns the first word, or the second word when the first is 0x08074B50. The sizes that a zip states beside the CRC are not compared with `size` in either case, although `size` is already a parameter.

This matters because a wrong CRC is worse than none. The archive reader keeps the result as `extentCrc_`, and the container interface asks the caller to check the bytes it reads against it. A wrong value therefore probably makes good data look damaged, whereas `std::nullopt` only means that no check is available. Take a 5-byte member whose flag is set but which is followed directly by another local header. The present code returns 0x04034B50, which is that header's signature. A header with the flag clear but its CRC and sizes left at zero gives a CRC of 0 for the same 5 bytes.

I want the stated sizes to decide. The descriptor has four possible layouts: with or without the signature, and with two sizes of 4 or 8 bytes. `DescriptorCrc` reads up to 24 bytes, which is the longest layout, and accepts a layout only when both sizes agree with `size`. In the first example it finds no signature, and the word after 0x04034B50 is the next header's version and flags, typically 20 rather than 5, so the result is `std::nullopt`. Rejecting known zip signatures as CRC values would be shorter, but it would miss other trailing bytes, and such a value can also be a genuine CRC.

The sizes also settle an ambiguity in the signature test. Suppose an unsigned descriptor has the CRC 0x08074B50 and two sizes of 5. Today the first word is taken for the signature and 5 is returned. Under the new rule the signed layout fails, because the word at byte 12 belongs to the next record and is not 5. The unsigned layout then matches, and 0x08074B50 is returned.

For a header with the flag clear, I compare the compressed size at `h + 18`. The value 0xFFFFFFFF has to remain acceptable, since it means that the size is in the Zip64 extra field; that CRC is still returned without a size comparison. Four-byte sizes are compared with the low 32 bits of `size`, so a writer that lets large sizes wrap keeps its check. When the header's size disagrees, the scan continues to earlier bytes, because the match may be a coincidence inside a name or extra field.

Near the end of the source the read can be short, so each layout also needs enough bytes: a descriptor cut off after its CRC no longer counts. The overflow guard on `offset + size` stays. Tests should pin down all four descriptor layouts, the two examples with a missing descriptor and an ambiguous CRC, a zeroed header before non-empty data, a Zip64 header, and a truncated descriptor. An empty member should still give 0 from a zeroed header, because its size agrees.

@@ -9,10 +9,29 @@
 
 uint32_t U16(const unsigned char* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8; }
 uint32_t U32(const unsigned char* p) { return U16(p) | U16(p + 2) << 16; }
+uint64_t U64(const unsigned char* p) { return uint64_t{U32(p)} | uint64_t{U32(p + 4)} << 32; }
 
 // Reads `size` bytes at `offset`; false when the source holds fewer.
 bool ReadAt(pictrove_source& source, uint64_t offset, unsigned char* out, size_t size) {
   return source.api->read_at(&source, offset, out, size) == static_cast<int64_t>(size);
+}
+
+// The CRC-32 of the data descriptor after the stored member [offset, offset + size), if one is
+// there: with or without its signature, and with two sizes, of 4 or 8 bytes, that both agree
+// with the member's.
+std::optional<uint32_t> DescriptorCrc(pictrove_source& source, uint64_t offset, uint64_t size) {
+  if (offset > UINT64_MAX - size) return std::nullopt;
+  unsigned char bytes[24] = {};
+  const int64_t got = source.api->read_at(&source, offset + size, bytes, sizeof bytes);
+  const uint32_t low = static_cast<uint32_t>(size);  // 4-byte sizes hold no more of it
+  for (const int at : {4, 0}) {  // where the CRC lies: after the signature, or first
+    if (at == 4 && U32(bytes) != 0x08074B50) continue;
+    const unsigned char* sizes = bytes + at + 4;
+    const bool narrow = got >= at + 12 && U32(sizes) == low && U32(sizes + 4) == low;
+    const bool wide = got >= at + 20 && U64(sizes) == size && U64(sizes + 8) == size;
+    if (narrow || wide) return U32(bytes + at);
+  }
+  return std::nullopt;
 }
 
 // The CRC-32 of the local header among the `reach` bytes before `offset`, if one is there.
@@ -24,18 +43,19 @@
     const unsigned char* h = before.data() + at;
     if (U32(h) != 0x04034B50 || at + kHeader + U16(h + 26) + U16(h + 28) != before.size()) continue;
     if (U16(h + 8) != 0) return std::nullopt;  // compressed: libarchive checks it
-    if ((U16(h + 6) & 0x08) == 0) return U32(h + 14);
-    // The sizes and CRC follow the data, in a descriptor with or without its signature.
-    unsigned char descriptor[8];
-    if (offset > UINT64_MAX - size || !ReadAt(source, offset + size, descriptor, sizeof descriptor)) return std::nullopt;
-    return U32(descriptor) == 0x08074B50 ? U32(descriptor + 4) : U32(descriptor);
+    // With this flag, the sizes and CRC follow the data.
+    if ((U16(h + 6) & 0x08) != 0) return DescriptorCrc(source, offset, size);
+    // A size of all ones is left to the Zip64 extra field.
+    const uint32_t stated = U32(h + 18);
+    if (stated == static_cast<uint32_t>(size) || stated == 0xFFFFFFFF) return U32(h + 14);
   }
   return std::nullopt;
 }
 
 }  // namespace
 
-// The local header is the one whose name and extra field end right at the data. Names and
+// The local header is the one whose name and extra field end right at the data; its CRC is
+// taken when the size beside it agrees with the member's or is left to Zip64. Names and
 // extra fields are short: the bytes just before the data are read first, and the most the
 // two fields can take only when the header is not among them.
 std::optional<uint32_t> StoredZipCrc(pictrove_source& source, uint64_t offset, uint64_t size) {
